scan_run can return STATUS_REPORTED when it has reported nothing. A rule stage or the model may answer with that bit to say that a rule matched, and the bit survives into the final status even when a veto or the report level holds the report back. The caller then trusts a result that this scan never filled in.

The bit should be set in the returned status exactly when a report was written, and it should not accompany a failure either. Failure codes, other status bits, stage order and the conditions for reporting must stay as they are.

The status that scan_run returns serves two purposes. Its low bits carry failures, and STATUS_REPORTED tells the caller that the result now describes a finding. The comment at the top of the file promises the second part: the caller learns of a report through that bit. The return statement only half keeps this promise. It adds STATUS_REPORTED when the local flag reported is true, but when the flag is false it returns st as it stands, without checking whether the bit is already in there.

The bit can already be in there because st holds whatever the last stage or the model answered. STATUS_REPORTED and STATUS_RULE_MATCH share the value 0x80000000, and a stage's answer with that bit does not count as a failure, because status_failed looks only at the low 10 bits. So a stage may say that a rule matched, and run_stages passes the answer up unchanged. The entry code returns the status of scan_run as it is, so a wrong bit goes straight on to the host.

The clearest case is a veto. Suppose a stage records a definite finding, answers 0x80000000, and the list is vetoed. The remaining stages are skipped because the first finding is definite, and the model is skipped for the same reason, so nothing overwrites st. The veto then keeps write_report from running and reported stays false. The present code still returns 0x80000000. The caller sees a report and reads fields that write_report has not set in this scan. With the new code the same input returns 0.

The model offers a second path. When the first finding is only suspicious, model_evaluate runs and its answer replaces the stage's status. At report level 1 a suspicious finding is not reported, so if model_evaluate answers 0x80000000 the present code returns that value with no report behind it. Whether the model code really answers with that bit still has to be checked, but scan_run should not depend on it. The new code returns 0 here too.

The smallest repair would be to mask the bit in the final return whenever reported is false. That would correct this return value, but st would go on carrying two meanings through the function, with reported needed next to it to tell them apart. I prefer to give the bit one source. Answers from the stages and the model lose it as they arrive, and the code that calls write_report is what puts it into st. The reported variable then has no purpose and can go.

For the arriving answers I want a small helper, without_report_bit, that clears STATUS_REPORTED and leaves the rest alone. I do not want to reduce each non-failing answer to STATUS_OK, although that would be shorter. STATUS_PARSE_FAILED is 0x1000000 and has no failure bits, so today it can reach the caller when the parsed-script stage is the last one to run. If that stage answers 0x1000000 and leaves a definite, unvetoed finding that gets reported, scan_run returns 0x81000000 now, and it must still do so afterwards.

run_stages calls five stages, and four of those calls repeat the same pattern of storing the status, returning on failure and testing for a definite finding before the next stage. Wrapping each call in the mask by hand would make it easy to forget one later. A helper called run_stage can do the call, the masking and both tests, and return whether the next stage should run. The stages all have the signature of RuleSetFn, so they can be passed as they are.

The control flow has to stay equivalent. Today a definite finding after one stage makes each later test false, so run_stages falls through and returns the status of the last stage that ran. Returning at once when run_stage says stop gives the same status without the bit. The parsed-script stage still depends on parsed_script_stage, and when that is false the PDF object rules follow directly. I keep the type test and the definite test before stage_script_rules, because VBScript reaches that point without having gone through the block above.

The decision to report moves into report_findings, which answers STATUS_REPORTED after calling write_report and STATUS_OK otherwise. The conditions keep their order: a veto or an empty list ends it first, then an unreadable report level, then a suspicious finding at level 0 or 1. scan_run still calls it only when st holds no failure, so a failed stage or model suppresses the report as before.

Failures gain something from this as well. If a stage answered 0x80800002, a memory failure with the bit on top, the present code would return exactly that, and a caller testing STATUS_REPORTED first would misread it. After masking, the caller gets 0x800002. The failure code itself is untouched, and status_failed gives the same answer for both values.

Cleanup needs no adjustment. The features, the punctuation counts and the state are still released after the report decision, and st is a plain value that this does not affect. The comment at the top should say what the bit now guarantees, since the same bit in a stage's answer means something weaker.

A test should pin down the veto case: a definite finding from a stage that answers STATUS_REPORTED, with the veto set, must give a status without the bit. Next to it belongs the same finding without a veto at a readable report level, which must set the bit and fill in the result. A suspicious finding is worth checking at level 1 and at level 2, expecting no bit and the bit respectively. Finally, a stage that answers STATUS_PARSE_FAILED together with a reported definite finding should still yield 0x81000000, so that nobody later widens the mask by accident.

@@ -18,7 +18,8 @@
 // the rule stages and the model share, while detections collect in the scan's findings list. A
 // definite first finding makes the remaining stages and the model unnecessary. Encoded scripts
 // leave early with a notification instead. The caller learns of a report through STATUS_REPORTED
-// in the returned status.
+// in the returned status, which is set exactly when write_report has filled the result. The same
+// bit in the answer of a stage or of the model only says that a rule matched, and is not passed on.
 constexpr u64 kMinSize = 16;
 // 104,857,600 bytes, or 100 MiB; both bounds are themselves accepted. The cap also means that
 // size_high is 0 for every object that passes, so size_low alone holds the full size from there
@@ -113,7 +114,36 @@
     if (word) dict1_copy_word(word, reinterpret_cast<u8*>(result->name), 31);
 }
 
-// Runs the stages in order while no definite detection exists.
+// Writes the report if one is due. Answers STATUS_REPORTED when the result was filled, else
+// STATUS_OK.
+Status report_findings(const DetectionList* list, const ScanOptions* options, ScanResult* result) {
+    // A veto silences definite findings too.
+    if (findings_vetoed(list) || !findings_any(list)) return STATUS_OK;
+    // If the level cannot be read, nothing is reported.
+    i32 level = 0;
+    if (status_failed(opts_get(options, OPTION_REPORT_LEVEL, &level))) return STATUS_OK;
+    // At report level 0 or 1 only a definite first finding is reported; at level 2, for example, a
+    // suspicious one is as well.
+    if ((level == 0 || level == 1) && !findings_first_is_definite(list)) return STATUS_OK;
+    write_report(list, result);
+    return STATUS_REPORTED;
+}
+
+// Clears the one bit that scan_run sets itself; failures and other bits such as those of
+// STATUS_PARSE_FAILED stay.
+Status without_report_bit(Status status) {
+    return status & ~STATUS_REPORTED;
+}
+
+// Runs one stage and stores its status in *st. False when no further stage should run: the stage
+// failed, or the first finding is definite.
+bool run_stage(RuleSetFn stage, ScanState* state, DetectionList* list, Status* st) {
+    *st = without_report_bit(stage(state, list));
+    return !status_failed(*st) && !findings_first_is_definite(list);
+}
+
+// Runs the stages in order while no definite detection exists. The status never holds
+// STATUS_REPORTED.
 Status run_stages(ScanState* state, DetectionList* list, bool parsed_script_stage) {
     const i32 type = state->content_type;
     Status st = STATUS_OK;
@@ -121,25 +151,15 @@
     // reverse: it goes through this block and not through the script rules. HTML and XML parts can
     // pass through both.
     if (type != CONTENT_VBSCRIPT) {
-        st = stage_html_document_rules(state, list);
-        if (status_failed(st)) return st;
-        if (!findings_first_is_definite(list)) {
-            st = scan_rule_stage(state, list);
-            if (status_failed(st)) return st;
-        }
-        if (parsed_script_stage && !findings_first_is_definite(list)) {
-            st = stage_parsed_script_rules(state, list);
-            if (status_failed(st)) return st;
-        }
-        if (!findings_first_is_definite(list)) {
-            st = stage_pdf_object_rules(state, list);
-            if (status_failed(st)) return st;
-        }
+        if (!run_stage(stage_html_document_rules, state, list, &st)) return st;
+        if (!run_stage(scan_rule_stage, state, list, &st)) return st;
+        if (parsed_script_stage && !run_stage(stage_parsed_script_rules, state, list, &st))
+            return st;
+        if (!run_stage(stage_pdf_object_rules, state, list, &st)) return st;
     }
     if ((type == CONTENT_HTML || type == CONTENT_VBSCRIPT || type == CONTENT_XML_PART) &&
         !findings_first_is_definite(list)) {
-        st = stage_script_rules(state, list);
-        if (status_failed(st)) return st;
+        run_stage(stage_script_rules, state, list, &st);
     }
     return st;
 }
@@ -220,7 +240,6 @@
     state->options = scan->options;
 
     DetectionList* list = scan->findings;
-    bool reported = false;
     // Failures from here on are carried in st instead of returned, so that the cleanup at the end
     // always runs.
     if (!state->raw_text) {
@@ -250,21 +269,11 @@
     // to the features before it runs.
     if (!status_failed(st) && !findings_first_is_definite(list)) {
         features_bind_state(state->features, state);
-        st = model_evaluate(scan->model, state->features, list, s);
-    }
-    // A failed stage or model suppresses the report even if findings were already collected.
-    if (!status_failed(st)) {
-        i32 level = 0;
-        // A veto silences definite findings too. At report level 0 or 1 only a definite first
-        // finding is reported; at level 2, for example, a suspicious one is as well. If the level
-        // cannot be read, nothing is reported.
-        if (!findings_vetoed(list) && findings_any(list) &&
-            !status_failed(opts_get(scan->options, OPTION_REPORT_LEVEL, &level)) &&
-            ((level != 0 && level != 1) || findings_first_is_definite(list))) {
-            write_report(list, result);
-            reported = true;
-        }
-    }
+        st = without_report_bit(model_evaluate(scan->model, state->features, list, s));
+    }
+    // A failed stage or model suppresses the report even if findings were already collected. Only
+    // here does STATUS_REPORTED enter st.
+    if (!status_failed(st)) st |= report_findings(list, scan->options, result);
 
     // The features may be bound to the state, so they are destroyed while it still exists. The
     // texts are not freed here, as they belong to the scan and its input.
@@ -273,5 +282,5 @@
     state->punctuation = nullptr;
     state->counts_filled = 0;
     host_free(state, s);
-    return reported ? (st | STATUS_REPORTED) : st;
-}
+    return st;
+}
